The editor command tests run without a current colour or any record of whether the window is in full screen. As a result, no test shows that a shape built from its default arguments takes the current colour, that Repeat keeps the colour a shape was added with, or that the Fullscreen check mark follows the window. Please let tests set both states and cover these behaviours, including a refused switch in either direction. An explicit colour argument should also be shown to win over the current colour. These are things users see directly, and a regression would go unnoticed today.

The fixture builds `EditorCommands` with a full-screen hook and then passes `{}, {}, {}, &files` for the remaining services. The first two empty values are `fullScreen`, which supplies the menu's check mark, and `currentColour`. The `EditorCommands` header allows both to be empty, so everything constructs, but the tests have no way to say which colour is selected or whether the window is in full screen.

The full-screen hook itself is also one-sided. When `fullScreenError` is set it returns a failure, and otherwise it returns an empty success without changing anything. A test can therefore only observe the refusal. A successful switch leaves no trace in the fixture, and with `fullScreen` empty the check mark has nothing to report.

The colour gap sits in the registry as well. `CommandRegistry::setCurrentColour` supplies the value that a colour parameter named `c` starts from, and its documentation says slot 1 is used without it. The constructor body calls `commands.bindTo(registry)` and attaches the two bus listeners, but it never calls `setCurrentColour` itself. A test that wants a different current colour has nothing to change.

I want both states as plain fixture members: `fullScreen`, starting false, and `currentColour`, starting at 1. The starting colour matches the documented fallback, so tests that do not care about colour should keep the behaviour they have. Tests that do care assign the member directly, in the way `fullScreenError` is already assigned. That is less machinery than a second fixture class or a constructor parameter, neither of which fits `TEST_F` comfortably.

The successful branch of the hook then flips `fullScreen`, and the `fullScreen` service reads it back. The refusal branch returns before the flip, so a refused switch leaves the state as it was. This is how a real window would behave, and it makes the refusal worth testing in both directions: once while windowed and once while already in full screen.

For the colour I pass one lambda to the `EditorCommands` services and give the registry another that reads the same member. `bindTo` probably forwards its own hook to the registry, but that still has to be checked, and I do not want the shape tests to rest on a guess. Setting it on the registry after `bindTo` makes the source of the default explicit. The cost is that these tests do not prove the forwarding, and I accept that.

Member order needs a little care. `commands` is built from lambdas that capture `this`, and the new members are declared just before it, next to `fullScreenError`. The registry is built earlier, but its colour hook is installed only in the constructor body, when every member exists. No hook can read an uninitialised value.

The shape checks need to say that every cell has one particular slot and that there is at least one cell. A loop over the snapshot with an expectation inside passes silently on an empty object. I prefer a small helper, `cellsPerSlot`, that returns a map from slot to cell count. Comparing it with a map holding the single entry `{5, cellCount()}` fails on an empty object, because the actual map has no entries while the expected one has an entry of zero. `<map>` is already included, so no new header is needed.

The defaults test runs `shape.box`, `shape.sphere` and `shape.cylinder` with `registry.defaults(...)` for the colours 1, 5 and 255. Slot 0 empties a cell, so 1 and 255 are the two ends of the range that fills one. I do not pin the default dimensions, because they belong to the command table and may reasonably change. Each run is undone before the next, and the object must be empty again, so no cells leak from one colour into another.

As an example, take `shape.box` with its defaults while the user has slot 5 selected. Under the present fixture slot 5 cannot be expressed, and by the documented fallback the box would start from slot 1. With `currentColour` set to 5, `defaults` fills `c` with 5, and the resulting map has exactly one key, 5, whose count equals the number of cells in the object.

The opposite case belongs in the existing table of shapes with explicit arguments. Those cases pass `c` as 7, and today nothing competes with that value beyond the fallback. Setting `currentColour` to 5 before the loop means a handler that wrongly preferred the current colour would now produce cells in slot 5 and fail. It costs one assignment and loosens nothing.

Repeat deserves its own test because the remembered action and the current colour can drift apart. The test adds a box while the colour is 5, undoes it, changes the colour to 9 and repeats. The registry remembers the action itself, so the repeated box should match the first one in count and in slot 5. After another undo, a run with fresh defaults must give slot 9, which shows that the colour really changed and that the repeat ignored it for the right reason.

For full screen, the new test starts with `checked()` false, runs the command and expects both the member and the mark to be true. It then sets `fullScreen` to false directly, as when the window leaves full screen without the command, and expects the mark to follow. This catches a handler that keeps a flag of its own. Two more runs go in and out again, and the error list stays empty throughout.

The refusal test keeps its existing toast check and adds the state. With "the display refused" set while windowed, the toast appears and `checked()` stays false. Clearing the error allows a switch into full screen, and setting it again must produce exactly one more toast with the same text while `checked()` stays true. I count toasts around that second refusal, because comparing only the last text could pass on the toast left over from the first. I make no claim about whether a successful switch shows a toast, since nothing here settles that.

@@ -25,6 +25,8 @@
   // when the handlers are bound and the bus listeners are attached.
   EditorCommandsTest() {
     commands.bindTo(registry);
+    // The registry fills colour parameters named "c" from the same member the commands read.
+    registry.setCurrentColour([this] { return currentColour; });
     bus.on("morl:frame", [this](const BusEvent&) { ++framed; });
     bus.on("morl:form", [this](const BusEvent& e) { forms.push_back(*e.text()); });
   }
@@ -40,6 +42,13 @@
   // the test.
   Completion run(std::string_view id, Args args = {}) { return registry.runCommand(command(id), std::move(args)); }
   std::size_t cellCount() const { return project.snapshot().size(); }
+  // How many cells of the active object hold each slot. An empty object gives an empty map, so
+  // comparing with {{slot, cellCount()}} also fails when nothing was written.
+  std::map<int, std::size_t> cellsPerSlot() const {
+    std::map<int, std::size_t> counts;
+    for (const auto& cell : project.snapshot()) ++counts[cell[3]];
+    return counts;
+  }
 
   // Members are built in declaration order. session uses the rig's project, files, dialogs,
   // toasts, pool, loop and clock, and commands below uses session and registry, so these must be
@@ -51,13 +60,20 @@
   CommandRegistry registry{{bus, toasts, [this](std::string_view context, std::exception_ptr) {
                               recorded.emplace_back(context);
                             }}};
+  // The window and colour state the commands see; tests set these directly. A switch of full
+  // screen is refused, and the state kept, while fullScreenError holds a reason.
   std::string fullScreenError;
+  bool fullScreen = false;
+  int currentColour = 1;
   EditorCommands commands{{project, session, toasts, bus,
                            [this]() -> Result<void> {
                              if (!fullScreenError.empty()) return fail(fullScreenError);
+                             fullScreen = !fullScreen;
                              return {};
                            },
-                           {}, {}, {}, &files}};
+                           [this] { return fullScreen; },
+                           [this] { return currentColour; },
+                           {}, &files}};
   int framed = 0;
   std::vector<std::string> forms;
 };
@@ -122,6 +138,8 @@
        {1, 2, 1}, "Add cylinder"},
       {"shape.sphere", {{"r", std::int64_t{3}}, {"c", std::int64_t{7}}}, 179, {-3, 1, -3}, {3, 7, 3}, "Add sphere"},
   };
+  // Every case names slot 7, which must win over the current colour.
+  currentColour = 5;
   for (const Case& c : cases) {
     run(c.id, c.args);
     const auto cells = project.snapshot();
@@ -141,6 +159,20 @@
     EXPECT_EQ(project.history().undoMenuLabel(), std::string("Undo ") + c.step);
     project.undo();  // back to the empty object for the next case
     EXPECT_EQ(cellCount(), 0u);
+  }
+}
+
+TEST_F(EditorCommandsTest, ShapeDefaultsStartFromTheCurrentColour) {
+  for (const char* id : {"shape.box", "shape.sphere", "shape.cylinder"}) {
+    // 1 and 255 are the first and last slots that fill a cell. The defaults are read again for
+    // each run, so a colour chosen in between counts at once.
+    for (int colour : {1, 5, 255}) {
+      currentColour = colour;
+      run(id, registry.defaults(command(id)));
+      EXPECT_EQ(cellsPerSlot(), (std::map<int, std::size_t>{{colour, cellCount()}})) << id << " in slot " << colour;
+      project.undo();  // back to the empty object for the next colour
+      EXPECT_EQ(cellCount(), 0u) << id << " in slot " << colour;
+    }
   }
 }
 
@@ -204,6 +236,28 @@
   EXPECT_NE(once, project.snapshot());
 }
 
+TEST_F(EditorCommandsTest, RepeatKeepsTheColourAShapeWasAddedWith) {
+  const Command& box = command("shape.box");
+  currentColour = 5;
+  registry.runFromUser(box, registry.defaults(box));
+  const auto added = cellsPerSlot();
+  ASSERT_EQ(added, (std::map<int, std::size_t>{{5, cellCount()}}));
+  registry.runFromUser(command("edit.undo"));
+  ASSERT_EQ(cellCount(), 0u);
+
+  // Repeat runs the box with the arguments it had, whatever colour is current by now.
+  currentColour = 9;
+  registry.runFromUser(command("edit.repeatLast"));
+  EXPECT_EQ(cellsPerSlot(), added);
+
+  // A new box from the defaults does take the new colour.
+  registry.runFromUser(command("edit.undo"));
+  ASSERT_EQ(cellCount(), 0u);
+  registry.runFromUser(box, registry.defaults(box));
+  EXPECT_EQ(cellsPerSlot(), (std::map<int, std::size_t>{{9, cellCount()}}));
+  EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(EditorCommandsTest, SpaceSizesAreChoicesThatShowTheCurrentBox) {
   // Space sizes are choices: after space.32 runs, only its checked() reports true.
   run("space.32");
@@ -218,6 +272,38 @@
   // error reporter.
   registry.runFromUser(command("view.fullscreen"));
   EXPECT_EQ(toasts.shown.back(), "Fullscreen is not available: the display refused");
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_FALSE(command("view.fullscreen").checked());
+
+  // A refusal to leave full screen is toasted the same way and keeps the check mark.
+  fullScreenError.clear();
+  registry.runFromUser(command("view.fullscreen"));
+  ASSERT_TRUE(fullScreen);
+  fullScreenError = "the display refused";
+  const std::size_t shownBefore = toasts.shown.size();
+  registry.runFromUser(command("view.fullscreen"));
+  EXPECT_EQ(toasts.shown.size(), shownBefore + 1);
+  EXPECT_EQ(toasts.shown.back(), "Fullscreen is not available: the display refused");
+  EXPECT_TRUE(command("view.fullscreen").checked());
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(EditorCommandsTest, FullScreenCheckMarkFollowsTheWindow) {
+  const Command& row = command("view.fullscreen");
+  EXPECT_FALSE(row.checked());
+  registry.runFromUser(row);
+  EXPECT_TRUE(fullScreen);
+  EXPECT_TRUE(row.checked());
+
+  // The window can leave full screen without the command; the mark shows the window's state.
+  fullScreen = false;
+  EXPECT_FALSE(row.checked());
+
+  registry.runFromUser(row);
+  EXPECT_TRUE(row.checked());
+  registry.runFromUser(row);
+  EXPECT_FALSE(fullScreen);
+  EXPECT_FALSE(row.checked());
   EXPECT_TRUE(recorded.empty());
 }
 
